The limit tests probe the million-value limit with only one input, ten million lines long. An off-by-one at the limit itself would go unnoticed, so inputs one line short of the limit, exactly at it and one line past it should be covered too. The warning must be absent when the input is one line short and must come first when it is one line past. Reports checked at the limit should also have their median, range, minimum and maximum verified. In addition, the ten-million-line test must fail clearly if its input could not be written in full.

The only test of the value limit writes 1 to 1,000,000 followed by nine million lines of -1. It then expects status 0, the limit warning at the start of standard output, and a report with 1000000 samples and a mean of 500000.500000. That shows the limit holds when the input is far beyond it. It says nothing about what happens close to it.

Limits usually go wrong by one. If the tool warned when it had read 999,999 values, this test would still pass, because its input always crosses the limit. The same is true if the warning needed several surplus lines before it appeared, since here there are nine million of them. Both faults would mislead a user about whether the figures cover the whole file.

There is a second gap in how the input is made. The stream is filled and goes out of scope, and nobody looks at its state. Suppose the disk fills up after the first million lines and a few more have gone out. The tool would then still warn and still report 1000000 samples with a mean of 500000.500000. The test would pass on a much smaller file, and the bound on `maxrss` would no longer say anything about ten million lines.

I therefore close the stream explicitly and assert that it is good before anything runs. The explicit `close()` matters because the last buffered block may only fail when it is flushed, and the destructor would swallow that failure. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since running the tool on a truncated input would only add confusing failures after the real one.

For the limit itself I add one test that loops over 999999, 1000000 and 1000001 lines, each in a fresh `sandbox`. The input is `numbers(1, lines)`, so the right figures follow by arithmetic. A `SCOPED_TRACE` with the line count tells which of the three inputs failed. A loop fits better than three separate tests, because the setup and the figure checks are the same and only the warning differs.

Take 999999 lines. No present check feeds the tool this input. With the new test, the report must show 999999 samples, a mean and median of 500000.000000, a range of 999998.000000 and a maximum of 999999.000000, and the warning must appear nowhere in standard output. With 1000001 lines, the report must show 1000000 samples, a mean of 500000.500000 and a maximum of 1000000.000000, and the warning must come first. If the surplus value slipped in, the count and the maximum would both be wrong.

At exactly 1000000 lines I check the status and the figures but not the warning. The warning text speaks of remaining lines, and here there are none. The shared expectations describe it as what a run that reads 1,000,000 values prints, so the tool probably warns in this case as well. Whether that is a promise or an accident is not for this test to decide, so I say in a comment that the warning is left open there.

The figures deserve more than count and mean. The median, minimum and maximum are probably computed by other code than the mean, and the present check leaves them alone. For the values 1 to n, the mean and the median are both (n + 1) / 2, the range is n - 1, the minimum is 1 and the maximum is n. A helper, `expect_one_to`, builds the expected lines from n alone. `std::to_string` on a `double` prints six decimals, which is the form the report uses, so (n + 1) / 2.0 gives 500000.500000 for a million.

The ten-million test uses the same helper, so it keeps its check of the count and the mean and gains the others. There the minimum is worth having, because the surplus lines all hold -1. If one of them were taken into the extremes, the minimum would read -1.000000 instead of 1.000000, and the range would grow with it.

I considered comparing the whole report through `report` from the shared expectations, but that needs the variance, the standard deviation and the confidence half-widths of a million values as printed text. Working those out in the test would mean repeating the tool's own arithmetic, rounding included. The lines I check follow from n without any of that.

The new test also needs the stand-in awk that copies its input, since its files hold one value per line just like the large one. I move that setup, together with the comment that justifies it, into `run_on_values` instead of writing it twice. The memory bound stays in the ten-million test, where the size of the input gives it meaning. The comment at the top of the file lists what the tests cover, so it has to mention the inputs around the limit as well.

@@ -1,6 +1,7 @@
 // Black-box runs at the tool's limits and under load, where nothing is at
 // fault: the longest path it takes, ten million lines in bounded memory,
-// and many runs at once, which must never share a temporary file.
+// inputs just short of, at and just past the most values it keeps, and many
+// runs at once, which must never share a temporary file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,33 @@
 
 #include "expected.h"
 #include "harness.h"
+
+namespace {
+
+// Runs the tool, non-interactive, on the sandbox's in.txt of one value a line.
+// Such an input is its own first column, so a stand-in awk that copies it
+// gives the tool what awk would; the tests are about the tool, and some
+// awks take many seconds over ten million lines.
+run_result run_on_values(const sandbox &box) {
+    fake_utility(box, "awk", "exec cat\n");
+    invocation inv{{"1", "in.txt", "noninter"}};
+    inv.path = fake_path(box);
+    return box.run(inv);
+}
+
+// Checks the figures of a report on the values 1 to n that follow from n
+// alone: the count, the mean and the equal median, the range and its ends.
+void expect_one_to(const std::string &stats, int n) {
+    const std::string middle = std::to_string((n + 1) / 2.0);
+    const std::string centre =
+        "\tnb of samples = " + std::to_string(n) + "\n\tmean = " + middle + "\n\tmedian = " + middle + "\n";
+    const std::string extent =
+        "\trange = " + std::to_string(n - 1.0) + " \t min = 1.000000  max = " + std::to_string(n * 1.0) + "\n";
+    EXPECT_NE(stats.find(centre), std::string::npos) << stats;
+    EXPECT_NE(stats.find(extent), std::string::npos) << stats;
+}
+
+} // namespace
 
 TEST(Limits, PathOf255CharactersWorks) {
     // d.../n....extension-of-15: every derived name is shorter than the path
@@ -41,21 +69,36 @@
             minus_ones += "-1\n";
         for (int k = 0; k < 9; ++k)
             out << minus_ones;
+        // cut short after the first million, it would give the same figures
+        out.close();
+        ASSERT_TRUE(out) << "in.txt could not be written in full";
     }
-    // The input is its own first column, so a stand-in awk that copies it
-    // gives the tool what awk would; the test is about the tool, and some
-    // awks take many seconds over ten million lines.
-    fake_utility(box, "awk", "exec cat\n");
-    invocation inv{{"1", "in.txt", "noninter"}};
-    inv.path = fake_path(box);
-    const run_result r = box.run(inv);
+    const run_result r = run_on_values(box);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind(limit_warning, 0), 0u);
-    EXPECT_NE(box.read("in_stats.txt").find("\tnb of samples = 1000000\n\tmean = 500000.500000\n"), std::string::npos);
+    expect_one_to(box.read("in_stats.txt"), 1000000);
 #ifndef TALLIVO_SANITIZED
     // the 8 MB store and the program itself, whatever the input's size
     EXPECT_LT(r.maxrss, 12 * 1024) << "KiB";
 #endif
+}
+
+TEST(Limits, OneLineShortOfTheLimitAtItAndPastIt) {
+    constexpr int limit = 1000000;
+    for (const int lines : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(lines);
+        sandbox box;
+        box.write("in.txt", numbers(1, lines));
+        const run_result r = run_on_values(box);
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_one_to(box.read("in_stats.txt"), lines > limit ? limit : lines);
+        // at the limit itself, with no line left over, the warning is left open
+        if (lines < limit) {
+            EXPECT_EQ(r.out.find(limit_warning), std::string::npos) << r.out;
+        } else if (lines > limit) {
+            EXPECT_EQ(r.out.rfind(limit_warning, 0), 0u) << r.out;
+        }
+    }
 }
 
 TEST(Concurrency, SixtyFourRunsAtOnce) {
